The mask dialog tests say little about most of the eight standard masks. The click on mask 3 is judged by that one picture alone, and the tooltip cases read only masks 4 and 1. A neighbour that switches along, or a hint that goes stale on another mask, could slip through. Please cover all eight: the picture and the label of each mask switch that mask and no other, OK stores the result and the next opening shows it, and the hints match the state in English and Russian. Whenever the tests read the pictures, the dialog's own selection should agree with them.

The dialog offers eight standard masks, and each one has its own picture, label, hint and entry in a selection array. Eight parallel sets of controls invite indexing mistakes, such as a handler bound to the wrong number or a hint refreshed for the wrong mask. A test that follows one or two masks closely says nothing about such a mistake on the others, so I want checks that go through all eight.

The click check shows the first weakness. After `Click(Picture(3))` the test asserts `GreenPictures()[2]`, which is one entry of the array, and that OK is enabled. Suppose the click turned on mask 6 as well. Entry 2 would still be true, the selection would still differ from the stored one, and both assertions at that point would pass. The defect is invisible there because seven of the eight entries are dropped.

The tooltip table shows the second weakness. Its comment explains that masks 4 and 1 are chosen because one starts on and has a description, while the other starts off and has none. That is a good choice for pinning the exact texts, and I leave the cases alone. It does mean that a stale hint on one of the other six masks is not noticed by that table.

The third gap is in `GreenPictures`. It records for each picture whether its image index is `imMaskOn`, and returns that. The dialog also holds a working copy of the selection, which it makes public through `DialogSelection()`, and that copy is probably what OK writes into the preferences. A picture that is repainted while the working copy stays behind would look correct in the helper's result.

I therefore compare `green` with `Form().DialogSelection()` just before the helper returns. The helper already runs on the window thread and already carries an expectation about the image list, so one more expectation fits its style. Every test that reads the pictures gets the stronger check without a change at the call site. The alternative, a separate helper for the working copy, would depend on each test remembering to call it.

For the clicks I need the expected selection after one mask changes. Writing eight literal arrays would be long and easy to get wrong, so a small function takes a selection and a mask number and returns the selection with that one entry inverted. It takes the number from 1, as `Picture` and `Label` do. For mask 6 and `DefaultSelection`, which has masks 2, 4 and 8 on, it gives masks 2, 4, 6 and 8 on.

The switching test opens the dialog once. For each number it clicks the picture and expects exactly that toggled selection with OK enabled, then clicks the label and expects `DefaultSelection` with OK disabled. In the faulty example above, the click on mask 3 produces masks 2, 3, 4, 6 and 8, while the test expects 2, 3, 4 and 8, so the comparison of whole arrays fails at once.

The OK expectation needs care, because an empty selection must not enable OK. Three masks are on at the start, so switching any single mask leaves at least two of them on, and the selection differs from the stored one. OK must therefore be enabled after every picture click. After the label click the selection equals the stored one again, so OK must be disabled. Clicking the picture first and the label second also keeps two quick clicks from landing on the same point.

Storing needs a test of its own, since a dialog can show the right thing and still save the wrong entry. I let each round start from what the round before stored: the dialog opens, the pictures must equal that selection, the label of the next mask is clicked, and OK is pressed. The preferences must then hold the toggled selection, and the mode must still be Standard. Using the label first here also makes it switch on the masks that are off at the start, which the other test does only through the picture.

Carrying the selection forward is better than resetting the preferences in each round, because each opening then also proves that the previous result was read back. The chain never becomes empty. Round 1 gives masks 1, 2, 4 and 8, round 2 drops mask 2, and after round 8 the stored masks are 1, 3, 5, 6 and 7. One more opening after the loop is needed, because otherwise the result for mask 8 would be stored but never shown again.

For the hints I do not want to write out the descriptions of all eight masks in two languages. `MaskHintText` is a public function that gives the hint for a language, a number and a state, so I compare both the picture's and the label's hint with it. This catches a hint that belongs to another mask or to the previous state. I pass both sides through `ShortHint`, so the comparison concerns the part that is shown and not the trailing bar.

That comparison alone would accept a mistake inside `MaskHintText`, for instance the two actions swapped. So I also require each hint to end with the literal action line: the one with “Reset” for a mask that is on, and the one with “Set” for a mask that is off, with the Russian equivalents in the second case. `ends_with` is available, since the program's headers already rely on C++20. The opening quotation mark before the word keeps the two lines distinct.

The hint test reads all the hints at opening, clicks every picture once, and reads them again. Masks 2, 4 and 8 go from on to off and the other five go from off to on, so each mask is seen in both states in both languages. Before the second reading I assert that the pictures show the inverted selection. A lost click then fails as a lost click, and does not appear as a series of confusing hint mismatches.

The existing checks keep their expectations. I only extend two comments, at the click on mask 3 and in the tooltip table, so that a reader learns why a few masks are enough there and where the rest are covered. The cost is running time, since the storing test opens the dialog nine times with real input. I accept that, because a selection that survives closing and reopening can only be checked by doing exactly that.

@@ -29,6 +29,12 @@
 // *.TMP labels) on, the rest off. Tests compare both the pictures at opening and the stored
 // preferences after a dismissal against it.
 constexpr Selection DefaultSelection{false, true, false, true, false, false, false, true};
+
+// The selection with one mask switched to its other state; masks are numbered from 1.
+Selection Toggled(Selection selection, int number) {
+  selection[number - 1] = !selection[number - 1];
+  return selection;
+}
 
 // Fixture that owns the preferences the dialog edits and the UI thread it runs on. ShowMaskDialog
 // runs inside a task posted to that thread, so the test thread drives the dialog from outside with
@@ -144,6 +150,8 @@
         EXPECT_EQ(image.ImageList(), ImageList32());
         green[i] = image.ImageIndex() == imMaskOn;
       }
+      // The dialog's working copy must agree with what the pictures show, whatever was clicked.
+      EXPECT_EQ(Form().DialogSelection(), green);
       return green;
     });
   }
@@ -151,6 +159,24 @@
     // ShownHintOf is the tooltip as displayed. HintOf, used elsewhere, is the stored hint, which
     // the tests expect to carry a trailing "|".
     return ui_.Run([&] { return ShownHintOf(control); });
+  }
+  // Checks that the picture and the label of every mask carry the hint of the mask's state: on
+  // tells which masks are on, and the hint of such a mask ends with resetLine, any other with
+  // setLine.
+  void ExpectMaskHints(TLanguage language, const Selection& on, const std::wstring& resetLine,
+                       const std::wstring& setLine) {
+    ui_.Run([&] {
+      for (int number = 1; number <= StandardMaskCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "mask " << number);
+        const bool isOn = on[number - 1];
+        // ShortHint leaves out the trailing "|" of the stored form.
+        const std::wstring expected = ShortHint(MaskHintText(language, number, isOn));
+        const std::wstring hint = ShortHint(HintOf(Picture(number)));
+        EXPECT_EQ(hint, expected) << "picture";
+        EXPECT_EQ(ShortHint(HintOf(Label(number))), expected) << "label";
+        EXPECT_TRUE(hint.ends_with(isOn ? resetLine : setLine)) << "click action";
+      }
+    });
   }
   std::wstring EditText() { return WindowText(Control(TMaskDialog::idEdit)); }
 
@@ -169,7 +195,8 @@
   // OK is disabled at opening because the selection on the page equals the stored one.
   EXPECT_FALSE(OkEnabled());
 
-  // Clicking mask 3 changes the selection; clicking it again restores the stored one.
+  // Clicking mask 3 changes the selection; clicking it again restores the stored one. Mask 3 is
+  // an example here; EachMaskSwitchesAloneByItsPictureAndByItsLabel clicks all eight.
   Click(Picture(3));
   EXPECT_TRUE(GreenPictures()[2]);
   EXPECT_TRUE(OkEnabled());
@@ -199,6 +226,45 @@
   });
 }
 
+TEST_F(MaskDialog, EachMaskSwitchesAloneByItsPictureAndByItsLabel) {
+  ASSERT_TRUE(Open());
+  for (int number = 1; number <= StandardMaskCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "mask " << number);
+    // Three masks are on at opening, so switching any single one leaves a selection that is
+    // different from the stored one and not empty: OK is enabled.
+    Click(Picture(number));
+    EXPECT_EQ(GreenPictures(), Toggled(DefaultSelection, number));
+    EXPECT_TRUE(OkEnabled());
+    // The label switches the same mask back.
+    Click(Label(number));
+    EXPECT_EQ(GreenPictures(), DefaultSelection);
+    EXPECT_FALSE(OkEnabled());
+  }
+}
+
+TEST_F(MaskDialog, OkStoresEachMaskAndTheNextOpeningShowsIt) {
+  // Each round starts from the selection that the round before stored. It is never empty: the
+  // rounds end with masks 1, 3, 5, 6 and 7 on.
+  Selection stored = DefaultSelection;
+  for (int number = 1; number <= StandardMaskCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "mask " << number);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(GreenPictures(), stored);
+    stored = Toggled(stored, number);
+    Click(Label(number));
+    ASSERT_TRUE(OkEnabled());
+    Click(Control(TMaskDialog::idOk));
+    ASSERT_TRUE(WaitClosed());
+    ui_.Run([&] {
+      EXPECT_EQ(preferences_.Masks.Selection, stored);
+      EXPECT_EQ(preferences_.Masks.Mode, TSearchMode::Standard);
+    });
+  }
+  // The last round's result is shown as well.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(GreenPictures(), stored);
+}
+
 TEST_F(MaskDialog, LabelsShowTheDisplayFormsOfTheMasks) {
   ASSERT_TRUE(Open());
   // The expected label texts, indexed by mask number minus one.
@@ -215,7 +281,8 @@
     int mask;
     // Masks 4 and 1 differ in default state: mask 4 starts on, so its tooltip offers Reset until
     // it is clicked. Mask 1 starts off, so it offers Set until clicked. Mask 1 has no description
-    // and shows only the action line.
+    // and shows only the action line. These two pin the exact texts;
+    // EveryMaskHintFollowsTheStateOfItsMask goes through all eight masks.
     bool clickFirst;  // toggles the mask before the tooltip is read
     const wchar_t* shown;
   } cases[] = {
@@ -240,6 +307,34 @@
     EXPECT_EQ(ui_.Run([&] { return HintOf(Label(c.mask)); }), std::wstring(c.shown) + L"|");
     // Each case closes its dialog and waits for ShowMaskDialog to return before the next case
     // opens another.
+    PostKey(window_, VK_ESCAPE);
+    ASSERT_TRUE(WaitClosed());
+  }
+}
+
+TEST_F(MaskDialog, EveryMaskHintFollowsTheStateOfItsMask) {
+  struct Case {
+    TLanguage language;
+    const wchar_t* resetLine;  // ends the hint of a mask that is on
+    const wchar_t* setLine;    // ends the hint of a mask that is off
+  } cases[] = {
+      {LangEnglish, L" click me to “Reset” mask ", L" click me to “Set” mask "},
+      {LangRussian, L" нажмите, чтобы “Сбросить” маску ", L" нажмите, чтобы “Установить” маску "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.language));
+    ui_.Run([&] { preferences_.Language = c.language; });
+    ASSERT_TRUE(Open());
+    ExpectMaskHints(c.language, DefaultSelection, c.resetLine, c.setLine);
+    // One click on every picture, so that each mask is seen in both states.
+    Selection switched = DefaultSelection;
+    for (int number = 1; number <= StandardMaskCount; ++number) {
+      Click(Picture(number));
+      switched = Toggled(switched, number);
+    }
+    // A lost click is reported here and not as a wrong hint.
+    ASSERT_EQ(GreenPictures(), switched);
+    ExpectMaskHints(c.language, switched, c.resetLine, c.setLine);
     PostKey(window_, VK_ESCAPE);
     ASSERT_TRUE(WaitClosed());
   }
